Several in-memory merge tests check a result list by picking out single records by position. Some of these reads follow a non-fatal check of the list, so a list that comes out too short is read past its end instead of just failing the test. Records that are not picked out also go unchecked: an update that spoils a neighbouring record's temperature would pass. The filter, update, append and alarm-marking tests should state the expected temperatures or alarm flags of the resulting history lists as a whole, in one comparison each, without losing any present check.

The checks I want to change share one pattern. A test calls a merge function, sometimes compares the time stamps of the result through `Minutes`, and then reads single records by position for their temperature or alarm flags. The time stamps are already compared as whole lists, while the values are picked out one at a time. That leaves repeated `Temperature(0)` and `AlarmFlags().to_ulong()` expressions, and it leaves gaps between the positions that are read.

The more serious weakness is the indexing. In the filter test, `EXPECT_EQ(Minutes(newSets), ...)` is non-fatal, and the next line reads `newSets[1]`. If `FilterNewHistory` returned only the record at minute 5, the first check would fail, the test would go on, and `newSets[1]` would read past the end of a one-element vector. That is undefined behaviour, so the useful failure message could be followed by a crash or by a nonsense value. The append test has the same shape with `sorted[1]` and `sorted[2]`. The `updates` list in the filter test is safe, but only because its check is an `ASSERT_EQ`.

The second weakness is coverage. The update test looks at `history[0]` and at the list's size, and says nothing about the other two records. Suppose `UpdateHistoryInMemory` wrote the new value 9 to minute 1 as well as to minute 0. The present lines see 9 in `history[0]`, flags 0x3 and a size of 3, and pass. With a whole-list comparison the temperatures come out as 9, 9, 1 against the expected 9, 1, 1, and the test fails with both lists printed.

I therefore add two small helpers next to the existing one for time stamps: `Temperatures`, which collects channel 0 of each record, and `AlarmFlagsOf`, which collects the flags as `unsigned long`. Comparing two vectors covers length, order and values together, so a short list simply fails. For the one-element case above, the new check compares a list holding only 30 with the expected 1, 30 and reports the difference without touching a missing element. Turning each `EXPECT_EQ` into an `ASSERT_EQ` would also stop the bad reads, but it would keep the repetition and still leave the neighbouring records unchecked.

Comparing whole records is another possibility, since `CHistoryDataSet` has both `operator==` and `IsIdentical`. The former looks at the time alone, so it would miss exactly the values these tests care about. The latter compares everything, but a failure would only say that two records differ. Lists of plain numbers are printed by googletest in a readable form, which suits these short cases better. Exact float comparison is fine here, because the expected values are small whole numbers that a float holds exactly.

No present check may get weaker. In the update test the size check is absorbed by the list comparisons, and I add the minutes 0, 1, 2 so that the time stamps are pinned as well. In the append test the seven temperatures 0, 0, 3, 0, 0, 0, 0 still require the stored record at minute 5 to come before the new one with value 3, and the message about equal times stays. In the filter test the `ASSERT_EQ` on `updates` can become an `EXPECT_EQ`, because nothing after it indexes that list; a failure there now also lets the log checks below run.

One read by position stays on purpose: `updates[0]` in the update test. The header promises that an update takes over the stored record's alarm flags, but it does not say what becomes of an update whose record is missing, such as the one at minute 7. Expecting a particular full list there would pin down something the interface leaves open, so I keep that line and its message as they are.

The marking test gets the same treatment for its history list. The flags 0x002 and 0x101 become one expected list, which also fails if marking ever added a record for the event at minute 4 that is logged as not found. All of this is confined to the tests, so no merge function changes its behaviour. The new expectations rest on the documented contract that updating replaces only records of the same time stamp.

@@ -19,6 +19,22 @@
   for (const auto& r : records)
     out.push_back(r.Timestamp().is_not_a_date_time() ? -1
                                                      : static_cast<int>((r.Timestamp() - At(0)).total_seconds() / 60));
+  return out;
+}
+
+// Channel 0 of each record, in list order. Comparing the whole list also checks its length and the
+// records a test did not mean to change, and reads nothing past the end of a list that came out
+// too short.
+std::vector<float> Temperatures(const std::vector<CHistoryDataSet>& records) {
+  std::vector<float> out;
+  for (const auto& r : records) out.push_back(r.Temperature(0));
+  return out;
+}
+
+// The same for the alarm flags, one number per record with bit k for channel k.
+std::vector<unsigned long> AlarmFlagsOf(const std::vector<CHistoryDataSet>& records) {
+  std::vector<unsigned long> out;
+  for (const auto& r : records) out.push_back(r.AlarmFlags().to_ulong());
   return out;
 }
 
@@ -111,9 +127,9 @@
   FilterNewHistory(history, newSets, updates);
 
   EXPECT_EQ(Minutes(newSets), (std::vector<int>{3, 5}));
-  EXPECT_EQ(newSets[1].Temperature(0), 30.0f) << "the last of a time stamp wins";
-  ASSERT_EQ(Minutes(updates), (std::vector<int>{2}));
-  EXPECT_EQ(updates[0].Temperature(0), 2.0f);
+  EXPECT_EQ(Temperatures(newSets), (std::vector<float>{1, 30})) << "the last of a time stamp wins";
+  EXPECT_EQ(Minutes(updates), (std::vector<int>{2}));
+  EXPECT_EQ(Temperatures(updates), (std::vector<float>{2}));
   EXPECT_TRUE(LogHas("WARNING Removed 1 invalid datasets"));
   EXPECT_TRUE(LogHas("WARNING Removed 2 duplicates and doubles within new datasets"));
   EXPECT_TRUE(LogHas("WARNING Removed 1 duplicates with existing datasets from new datasets"));
@@ -136,10 +152,10 @@
   // is not stored: it is logged and not added, so the list stays at three.
   std::vector<CHistoryDataSet> updates = {Record(0, 9, 0x1), Record(7, 9)};
   UpdateHistoryInMemory(history, updates);
-  EXPECT_EQ(history[0].Temperature(0), 9.0f);
-  EXPECT_EQ(history[0].AlarmFlags().to_ulong(), 0x3u);
+  EXPECT_EQ(Minutes(history), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Temperatures(history), (std::vector<float>{9, 1, 1}));
+  EXPECT_EQ(AlarmFlagsOf(history), (std::vector<unsigned long>{0x3, 0x0, 0x0}));
   EXPECT_EQ(updates[0].AlarmFlags().to_ulong(), 0x3u) << "the update carries the merged flags to the file";
-  EXPECT_EQ(history.size(), 3u);
   EXPECT_TRUE(LogHas("INFO Updating 2 datasets in memory"));
   EXPECT_TRUE(LogHas("WARNING Dataset to update (2010-02-01T10:07:00) not found in history vector"));
 }
@@ -153,8 +169,7 @@
   auto sorted = base;
   AppendHistoryInMemory(sorted, batch, true);
   EXPECT_EQ(Minutes(sorted), (std::vector<int>{0, 5, 5, 7, 10, 11, 12}));
-  EXPECT_EQ(sorted[1].Temperature(0), 0.0f) << "equal times keep their order";
-  EXPECT_EQ(sorted[2].Temperature(0), 3.0f);
+  EXPECT_EQ(Temperatures(sorted), (std::vector<float>{0, 0, 3, 0, 0, 0, 0})) << "equal times keep their order";
   EXPECT_TRUE(LogHas("INFO Appending 4 history datasets in memory"));
 
   auto arrival = base;
@@ -260,8 +275,8 @@
   // gives 0x002, channels 8 and 0 together 0x101. Channel 10 is refused, and minute 4 has no
   // record to mark.
   MarkAlarmsInHistory(history, {Event(0, 10, 1), Event(0, 1, 1), Event(1, 8, 1), Event(4, 0, 1), Event(1, 0, 1)});
-  EXPECT_EQ(history[0].AlarmFlags().to_ulong(), 0x002u);
-  EXPECT_EQ(history[1].AlarmFlags().to_ulong(), 0x101u) << "marking goes on after the invalid channel";
+  EXPECT_EQ(AlarmFlagsOf(history), (std::vector<unsigned long>{0x002, 0x101}))
+      << "marking goes on after the invalid channel";
   EXPECT_TRUE(LogHas("WARNING Alarm event (2010-02-01T10:00:00) has invalid channel 10, not marked in history"));
   EXPECT_TRUE(LogHas("WARNING History dataset to update (2010-02-01T10:04:00) not found"));
 }
